The macro text code spells the same things out by hand in several places. The case-insensitive comparison is buried in `unsigned char` casts and written once for searching and once for prefixes. The in-place replacement is done in two different ways by `ReplaceFirst` and `ReplaceFirstWithin`. The eight macro names stand in two separate lists, which can drift apart unnoticed. Please state each of these once, in a form that reads plainly, so that a later change has one place to go. Results, return values and the order of expansion must stay exactly as they are.

The file has three small jobs: compare text without ASCII case, replace a match in place, and expand the macros. Each job is currently written out more than once, and the copies do not look alike. A reader has to work out that they mean the same thing, and that is the awkwardness I want to remove.

The comparison is the noisiest case. `UpperAscii` takes and returns `unsigned char`, so each caller holding a plain `char` has to cast before calling it. In `FindNoCase` and `StartsWithNoCase` the casts take up more of the line than the comparison does. They also add nothing to the result. A byte above 0x7F is either negative or larger than 'z' as a plain `char`, so it falls outside the range 'a' to 'z' on either kind of platform and is returned as it is. Two such bytes are equal as `char` exactly when they are equal as `unsigned char`. I can therefore let `UpperAscii` work on `char` and put the comparison of two characters into a small `SameNoCase`.

`FindNoCase` also contains its own prefix test. It compares the first character against a folded copy, then advances `k` while the characters agree, and finally checks whether it reached the end of the pattern. That is what `StartsWithNoCase` answers for `text + i`. Calling it leaves a loop that says what the function does: return the first position at which the text starts with the pattern.

The boundary cases survive this. The check for an empty pattern has to stay in `FindNoCase`, because `StartsWithNoCase` accepts an empty prefix, whereas an empty pattern must never be found. If the text ends in the middle of a candidate match, its terminating zero differs from the next pattern character, so the prefix test returns 0 before it reads any further. With the text "xx%os%" and the pattern "%OS%", the present loop skips positions 0 and 1, then matches all four characters at position 2 and returns 2. The new loop gets 0 from the prefix test at positions 0 and 1 and a match at 2, so it also returns 2.

For the replacement, `ReplaceFirst` uses two `memmove` calls: one closes the gap left by the match and the other opens a gap for the new text. `ReplaceFirstWithin` moves the tail once, straight to its final position. The single move is simpler and gives the same bytes, so I make it the common form, in a helper called `ReplaceMatch`. It takes the start of the match, the pattern and the replacement, and measures both strings before it moves anything.

Take "a%X%b" with "%X%" replaced by an empty string. Today `ReplaceFirst` first moves "b" and the zero to position 1, then moves them onto themselves, copies nothing, and returns 1 with "ab" in the buffer. `ReplaceMatch` moves the same two bytes from position 4 to position 1 once, with the same text and the same return value. For a growing replacement, "%A%b" with "wxyz" for "%A%" gives "wxyzb" both ways. The present code passes through the short text "b" on the way, and the single move goes directly to the longer result. `memmove` is still required, since source and destination overlap in the usual case.

In `ReplaceFirstWithin` the check for room stays where it is, ahead of the helper, because it decides on the return value -2 and must leave the buffer untouched. The helper knows nothing about sizes, which suits `ReplaceFirst`, whose caller guarantees the room. The cost is that the bounded form measures the pattern and the replacement a second time. I considered passing the lengths in, but the two callers hold them in different integer types, and that would bring back casts of the kind I am trying to get rid of. These are short strings, so the extra `strlen` calls should not matter.

The third repetition is the list of names. `kMacroNames` already holds the eight macros, and `ExpandMacros` writes the same eight again in its `MacroEntry` table. If someone adds or respells a macro in one list, the other still compiles, and code that relies on the names would disagree with the expansion. I keep `kMacroNames` as the single list, since the header publishes it, and reduce the table in `ExpandMacros` to the values in the same order.

Pairing by position has a weakness of its own, because a value in the wrong row would go to the wrong macro. An entry that pairs each name with its value is harder to get wrong, but as long as `kMacroNames` must exist it means writing the names twice. I limit the risk in two ways. A `static_assert` ties the number of values to `kMacroCount`, so a forgotten value stops the build. Comments on both arrays say that their order must agree, and the two adjacent rows that both use `values.windowsDir` name the macro they serve.

The order of expansion is part of the behaviour, since a value may contain a macro that is expanded later. Both lists run from `%MAINDIR%` to `%USERPROGRAM%` in the same sequence today, so going through `kMacroNames` by index keeps it. The null check on a value also stays, so a missing `userProgramDir` still expands to nothing. The rest of the loop, including the search that continues behind a value containing its own macro, only takes the name from a local `macro` instead of the table entry.

No caller has to change. The log and journal code uses `StartsWithNoCase` on keywords, and the wizard dialog uses `ReplaceFirstWithin` with `kRowBufferSize`; the signatures and results they depend on are the same. The new helpers go into the unnamed namespace, so nothing new is exported.

The existing unit and fuzz tests already compare the results of the search, both replacements and the expansion, and they should pass without being touched. Three cases are worth pinning down if they are not there yet. One is a pair of bytes above 0x7F that differ by 0x20 and must not match. Another is a pattern cut off by the end of the text. The most useful is an expansion of each name in `kMacroNames` with distinct directory values, because that would catch two rows being swapped, which the `static_assert` cannot.

@@ -6,23 +6,34 @@
 namespace {
 
 // Only ASCII letters fold; every other byte compares exactly.
-inline unsigned char UpperAscii(unsigned char c)
+inline char UpperAscii(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+inline bool SameNoCase(char a, char b)
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Puts replacement in the place of the match of pattern that begins at `at`.
+// The tail moves once, with its terminating zero; the caller has checked the
+// room.
+void ReplaceMatch(char* at, const char* pattern, const char* replacement)
+{
+    const size_t replacementLength = strlen(replacement);
+    const char* tail = at + strlen(pattern);
+    memmove(at + replacementLength, tail, strlen(tail) + 1);
+    memcpy(at, replacement, replacementLength);
 }
 
 // Longest text ExpandMacros works on, terminating zero included. Callers use
 // kRowBufferSize rows; a larger buffer is treated as this size.
 const int kMacroWorkSize = 1024;
 
-struct MacroEntry
-{
-    const char* macro;
-    const char* value;
-};
-
 }  // namespace
 
+// In order of expansion; the values in ExpandMacros follow the same order.
 const char* const kMacroNames[kMacroCount] = {"%MAINDIR%", "%PROGRAM%", "%OS%", "%WINDOWS%",
                                               "%SYSTEM%", "%JRE%", "%JREW%", "%USERPROGRAM%"};
 
@@ -30,15 +41,8 @@
 {
     if (pattern[0] == 0)
         return -1;
-    const unsigned char first = UpperAscii(static_cast<unsigned char>(pattern[0]));
     for (int i = 0; text[i] != 0; ++i) {
-        if (UpperAscii(static_cast<unsigned char>(text[i])) != first)
-            continue;
-        int k = 1;
-        while (pattern[k] != 0 &&
-               UpperAscii(static_cast<unsigned char>(text[i + k])) == UpperAscii(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (pattern[k] == 0)
+        if (StartsWithNoCase(text + i, pattern))
             return i;
     }
     return -1;
@@ -47,7 +51,7 @@
 int StartsWithNoCase(const char* text, const char* prefix)
 {
     for (int i = 0; prefix[i] != 0; ++i) {
-        if (UpperAscii(static_cast<unsigned char>(text[i])) != UpperAscii(static_cast<unsigned char>(prefix[i])))
+        if (!SameNoCase(text[i], prefix[i]))
             return 0;
     }
     return 1;
@@ -58,14 +62,7 @@
     const int pos = FindNoCase(buffer, pattern);
     if (pos < 0)
         return -1;
-    const size_t patternLength = strlen(pattern);
-    const size_t replacementLength = strlen(replacement);
-    char* at = buffer + pos;
-    // Close the match, then open a gap for the replacement; both moves carry
-    // the terminating zero and overlap.
-    memmove(at, at + patternLength, strlen(at + patternLength) + 1);
-    memmove(at + replacementLength, at, strlen(at) + 1);
-    memcpy(at, replacement, replacementLength);
+    ReplaceMatch(buffer + pos, pattern, replacement);
     return pos;
 }
 
@@ -82,9 +79,7 @@
     const int replacementLength = static_cast<int>(strlen(replacement));
     if (static_cast<long long>(length) - patternLength + replacementLength + 1 > size)
         return -2;
-    char* at = buffer + pos;
-    memmove(at + replacementLength, at + patternLength, static_cast<size_t>(length - pos - patternLength) + 1);
-    memcpy(at, replacement, static_cast<size_t>(replacementLength));
+    ReplaceMatch(buffer + pos, pattern, replacement);
     return pos;
 }
 
@@ -99,25 +94,28 @@
     char work[kMacroWorkSize];
     memcpy(work, text, static_cast<size_t>(length) + 1);
 
-    const MacroEntry table[] = {
-        {"%MAINDIR%", values.mainDir},
-        {"%PROGRAM%", values.programDir},
-        {"%OS%", values.windowsDir},
-        {"%WINDOWS%", values.windowsDir},
-        {"%SYSTEM%", values.systemDir},
-        {"%JRE%", "jre.exe"},
-        {"%JREW%", "jrew.exe"},
-        {"%USERPROGRAM%", values.userProgramDir},
+    // One value for each of kMacroNames, in the same order.
+    const char* const macroValues[] = {
+        values.mainDir,
+        values.programDir,
+        values.windowsDir,  // %OS%
+        values.windowsDir,  // %WINDOWS%
+        values.systemDir,
+        "jre.exe",
+        "jrew.exe",
+        values.userProgramDir,
     };
-    for (const MacroEntry& entry : table) {
-        const char* value = entry.value ? entry.value : "";
+    static_assert(sizeof macroValues / sizeof macroValues[0] == kMacroCount, "one value for each macro name");
+    for (int i = 0; i < kMacroCount; ++i) {
+        const char* macro = kMacroNames[i];
+        const char* value = macroValues[i] ? macroValues[i] : "";
         // A value holding its own macro (a destination typed as X:\%MAINDIR%)
         // would be found again forever, so the search goes on behind it.
-        const int selfContaining = FindNoCase(value, entry.macro) >= 0;
+        const int selfContaining = FindNoCase(value, macro) >= 0;
         const int valueLength = static_cast<int>(strlen(value));
         int from = 0;
         for (;;) {
-            const int pos = ReplaceFirstWithin(work, limit, from, entry.macro, value);
+            const int pos = ReplaceFirstWithin(work, limit, from, macro, value);
             if (pos == -1)
                 break;
             if (pos == -2)
